The plugin view shows a plugin's manifest and source, and the source editor opens that source for changes, but neither dialog can find text. In a long script the user has to scroll and read, or copy the text into another program.

Both dialogs should let the user find text, ignoring letter case. The match should be selected and scrolled into view while the user types. There should be ways to reach the next and previous match by button and by the platform's usual find keys, going round at the ends, and a display of which match of how many is selected. What the dialogs return stays the same.

Both dialogs take their text from `sourceField`, which builds a `QPlainTextEdit` with line wrapping off. The view puts two of these fields into a `QTabWidget`, and the editor puts one into its content layout. `QPlainTextEdit` has search functions, but it has no search interface of its own, and nothing in these dialogs offers one. A user who wants a certain function in a plugin can only scroll, in both directions, because long lines do not wrap.

The need is the same in both dialogs, so I want one piece that serves both. `addFindRow` puts a text field, a status label and two buttons into the dialog's content layout and wires them up. It does not take a fixed field. It takes a function that gives the field to search, because the view has two fields and the right one is whichever tab is in front at the time of the search.

An alternative is to wrap each field in a small widget with its own find row, so that each tab has its own. That would turn the tab pages into containers, and any code that takes a page as a `QPlainTextEdit` would stop working. It would also make the user type the same word again after switching tabs. With one row under the tabs, the pages remain the fields themselves and the search text carries over.

The row goes under the text for a reason that concerns focus. The navigator moves the focus into the content when it shows a dialog, and the editor calls `field->setFocus()` so that the user can type at once. With the find field after the source field, the source field still comes first in the tab order. The order does make one comment inaccurate: the one about the Tab key says that the focus would otherwise move to the buttons, whereas the next control is now the find row. I reword it to speak of the next control.

For the search itself I could call `QPlainTextEdit::find`, which gives one match at a time. The status also needs the position of the match and the total, so every match has to be known anyway. Combining `find` for moving with a separate walk for counting has a trap: in "aaa", a backward search for "aa" from the end gives position 1, while a forward walk counts a single match at position 0. The two would disagree about which match is selected. I therefore collect the start positions once, in `matchStarts`, and choose from that list for every direction.

The list comes from `toPlainText()` and `QString::indexOf` with `Qt::CaseInsensitive`. The plain text has one character for each document position, with a newline where a block ends, so an index can be used directly as a cursor position. This also makes one pass over the text. Repeated searches through the document would fetch the text of a block for every match, which becomes expensive when a minified plugin is a single very long line.

There are three kinds of search, and they differ in where they begin. `FindStep::Next` starts at the end of the selection and `FindStep::Previous` looks before its start. Typing in the find field uses `FindStep::Stay`, which starts at the beginning of the selection, so a word that is being typed keeps its match as it grows and does not jump ahead with each letter. Next and Stay go round to the first match, and Previous goes round to the last.

Take the source "let a = 1;" followed by a second line "let b = a;", with the cursor at position 0. Today there is no field to type a search into, so the user has to find the two places by eye. With the find row, typing "a" gives the starts 4 and 19, selects the character at 4 and shows "1 of 2". Next searches from 5, selects 19 and shows "2 of 2". Another Next searches from 20, finds nothing further on and goes round to 4. Previous from there goes round the other way, to 19.

Two inputs need their own answer. An empty search text returns an empty status before `matchStarts` is called, which matters because the loop in `matchStarts` would never advance with an empty text. A text that does not occur gives "No matches" and leaves the selection where it is. If the user mistypes a letter and deletes it again, the search therefore resumes from the same place.

The selection has to be visible while the focus is in the find field. Qt paints a selection with the inactive colours when its widget has no focus, and in some styles those are faint. `sourceField` therefore copies the active highlight colours to the inactive group. This also means that an ordinary selection keeps its strong colour when the user leaves the field, which I think suits a source view as well.

The status can become stale in two ways. In the view, switching tabs changes the text being searched, so `currentChanged` runs a Stay search on the new tab. In the editor, changing the source can alter the number of matches and their positions. Searching again there would move the selection under the user's hands, so a change only clears the status, and the next search computes it afresh.

For the keys I use the `Find`, `FindNext` and `FindPrevious` standard keys, so each platform gets its own. Their context is `Qt::WidgetWithChildrenShortcut`, because these dialogs are layers inside the window and not windows of their own; a window-wide shortcut would react to keys pressed outside the dialog. If the main window registers the same keys for the whole window, Qt would treat them as ambiguous, and that still has to be checked. Return in the find field also goes to the next match. Escape keeps its meaning, which by the navigator's default options is to close the dialog, and since the row is always present there is no separate bar for it to hide.

The way results travel does not change. The Close button still pops null, and the find row never pops a route. The search reads the text and moves the cursor but never alters the document, so the text that the editor returns after the confirming button does not depend on whether the user searched. The installed callbacks therefore see the same values as before.

A test should open the editor with the two-line source above, type "a" into `sourceFindText` and check the selection at 4 and the status "1 of 2", then go round in both directions with the buttons. It should also pin down "No matches", the cleared status after a change to the source, "aa" in "aaa" counting as one match, and an upper-case search text matching lower-case source. For the view, it should switch from Manifest to Source with a search text present and check that the status belongs to the new tab.

@@ -14,15 +14,27 @@
 #include "uikit/widgets/Navigator.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // The dialogs of the plugin list, as routes of the window's navigator: the plugin view with its
 // Manifest and Source tabs, the source editor of Edit and Create, and the delete confirmation.
+// The plugin view and the source editor have a row under their text that finds words in it.
 
 namespace ostrevan {
 namespace {
@@ -54,13 +66,63 @@
     field->setFont(sourceFont());
     field->setReadOnly(readOnly);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab types a tab character into the source instead of moving the focus to the buttons.
+    // Tab types a tab character into the source instead of moving the focus to the next control.
     field->setTabChangesFocus(false);
     // setReadOnly resets the interaction flags, so this has to follow it. It adds selection by
     // keyboard, letting a user select and copy text without a mouse.
     if (readOnly)
         field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A match is selected while the focus is in the find row, so the selection keeps its strong
+    // colours when the field is not focused.
+    QPalette colours = field->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    field->setPalette(colours);
     return field;
+}
+
+// Stay takes the match at the start of the selection, or else the first one after it.
+enum class FindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// Where `wanted` (not empty) stands in `text`, ignoring case and without overlaps, in order.
+std::vector<int> matchStarts(const QString &text, const QString &wanted)
+{
+    std::vector<int> starts;
+    auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.push_back(int(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Selects the match that `step` leads to, going round at the ends of the text, and gives the
+// status to show: which match of how many, or that there is none.
+QString findInSource(QPlainTextEdit *field, const QString &wanted, FindStep step)
+{
+    if (wanted.isEmpty())
+        return {};
+    // The plain text has one character per document position, so its indexes are cursor positions.
+    const std::vector<int> starts = matchStarts(field->toPlainText(), wanted);
+    if (starts.empty())
+        return QStringLiteral("No matches");
+    QTextCursor cursor = field->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto match = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous)
+        match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+        match = starts.begin();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + int(wanted.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(int(match - starts.begin()) + 1).arg(int(starts.size()));
 }
 
 // The navigator is looked up from the dialog at the moment of the click. If none is found the
@@ -69,6 +131,60 @@
 {
     if (Navigator *route = Navigator::of(dialog))
         route->pop(std::move(result));
+}
+
+// Dialogs are layers inside the window, so the key works only while the focus is in the dialog.
+QShortcut *dialogShortcut(QWidget *dialog, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+struct FindRow
+{
+    QLabel *status;
+    std::function<void(FindStep)> search;
+};
+
+// Adds the find row at the end of the dialog's content. `currentField` is asked at each search
+// for the field to look in.
+FindRow addFindRow(DialogFrame *dialog, std::function<QPlainTextEdit *()> currentField)
+{
+    auto *row = new QHBoxLayout;
+    dialog->contentLayout()->addLayout(row);
+    QLineEdit *wanted = addLabelledField(row, QStringLiteral("Find"), QString(),
+                                         QStringLiteral("sourceFindText"), 0);
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("sourceFindStatus"));
+    row->addWidget(status, 0, Qt::AlignBottom);
+    const auto search = [wanted, status, currentField](FindStep step) {
+        if (QPlainTextEdit *field = currentField())
+            status->setText(findInSource(field, wanted->text(), step));
+    };
+    const auto addStep = [&](const QString &text, const QString &objectName,
+                             QKeySequence::StandardKey key, FindStep step) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setObjectName(objectName);
+        row->addWidget(button, 0, Qt::AlignBottom);
+        const auto go = [search, step] { search(step); };
+        QObject::connect(button, &QToolButton::clicked, dialog, go);
+        QObject::connect(dialogShortcut(dialog, key), &QShortcut::activated, dialog, go);
+    };
+    addStep(QStringLiteral("Previous"), QStringLiteral("sourceFindPrevious"),
+            QKeySequence::FindPrevious, FindStep::Previous);
+    addStep(QStringLiteral("Next"), QStringLiteral("sourceFindNext"), QKeySequence::FindNext,
+            FindStep::Next);
+    QObject::connect(wanted, &QLineEdit::textChanged, dialog, [search] { search(FindStep::Stay); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, dialog,
+                     [search] { search(FindStep::Next); });
+    QObject::connect(dialogShortcut(dialog, QKeySequence::Find), &QShortcut::activated, dialog,
+                     [wanted] {
+                         wanted->setFocus();
+                         wanted->selectAll();
+                     });
+    return {status, search};
 }
 
 QCoro::Task<> showReadPlugin(QPointer<QWidget> anchor, std::string title, std::string manifest,
@@ -83,13 +199,18 @@
                  QStringLiteral("Manifest"));
     tabs->addTab(sourceField(source, true, QStringLiteral("pluginSourceText")),
                  QStringLiteral("Source"));
-    dialog->contentLayout()->addWidget(tabs);
+    dialog->contentLayout()->addWidget(tabs, 1);
+    const FindRow find = addFindRow(
+        dialog, [tabs] { return qobject_cast<QPlainTextEdit *>(tabs->currentWidget()); });
     QPushButton *close =
         dialog->addButton(QStringLiteral("Close"), QStringLiteral("readPluginClose"));
     // The dialog is also the context object of the connection, so the lambda cannot run once the
     // dialog is gone. The null result carries no meaning here, since the coroutine just waits for
     // the close.
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { popWith(dialog, nullptr); });
+    // The other tab has other matches, so the search text is looked for again there.
+    QObject::connect(tabs, &QTabWidget::currentChanged, dialog,
+                     [search = find.search] { search(FindStep::Stay); });
     auto shown = navigator->showDialog(dialog);
     co_await shown;
 }
@@ -107,6 +228,7 @@
     dialog->contentLayout()->addWidget(label);
     QPlainTextEdit *field = sourceField(editor.text, false, QStringLiteral("pluginSourceEditor"));
     dialog->contentLayout()->addWidget(field, 1);
+    const FindRow find = addFindRow(dialog, [field] { return field; });
     QPushButton *cancel =
         dialog->addButton(QStringLiteral("Cancel"), QStringLiteral("pluginSourceCancel"));
     QPushButton *confirm =
@@ -120,6 +242,9 @@
         // coroutine therefore never needs the field after the dialog has closed.
         popWith(dialog, Json{{"text", field->toPlainText().toStdString()}});
     });
+    // An edit can change the matches. Searching again would move the selection while the user
+    // types, so the status is only cleared until the next search.
+    QObject::connect(field, &QPlainTextEdit::textChanged, find.status, &QLabel::clear);
     field->setFocus();
     auto shown = navigator->showDialog(dialog);
     const Json result = co_await shown;
